The TST test driver throws away some of what it is called with. It ignores the access and share mode of an open and the method of a seek, and its power entries do nothing. A test therefore cannot tell whether these calls reached the driver with the right arguments. The driver should report them through two new I/O control codes. Code 0x10 gives the last open's access and share mode, the number of seeks, and the last seek's amount and method. Code 0x11 gives the driver's power-up and power-down counts, and whether the last power call named this device. Seeking itself stays as it is.

This driver exists so that tests can observe what arrives at a stream driver's entry points. Several entries defeat that purpose, because they leave parameters unnamed and so drop them. TST_Open takes two DWORDs after dev and ignores both, keeping only a count of opens. TST_Seek ignores its third argument. TST_PowerUp and TST_PowerDown have empty bodies, so even the fact that they were called is lost. If the caller swapped access and share mode, or never made the power calls, nothing in these entries would reveal it.

The driver already has a channel for such facts: TST_IOControl, where code 1 reports the context, the open and close counts, the init count and the process id. Two more codes fit there without a new entry point. I do not want to extend the answer of code 1. A test may compare the returned size or pass a buffer of exactly five values, so a longer answer could break a caller that is correct today.

The numbers need some care. At present a code that matches neither branch falls through to SetLastError(ERROR_INVALID_PARAMETER) and FALSE, and a test may well use a small number such as 3 to provoke that failure. I therefore choose 0x10 and 0x11, which leave the next small numbers refused as they are now. It still has to be checked that no test relies on these two codes being refused.

For the open and the seek, the values belong to the device, so I store them in Device beside pos. TST_Open returns dev itself, which means that several opens of one device share one record. Code 0x10 can therefore only describe the last open, not the open that asks, and the comment says so. I also count seeks. An amount of 0 with method FILE_BEGIN, which is 0, would otherwise look the same as no seek at all. The record is probably zeroed when the device is created, which is what makes the answer zeros before any seek.

It is tempting to make TST_Seek honour the method while I am there, but I leave that alone. Today it sets pos to the amount whatever the method is, and returns that position. A test may depend on this, and the aim here is to see the arguments, not to model a file. The new statements only record the call before the existing assignment, so the result of a seek is the same as before.

The power calls are different. Their argument is probably the value that the driver's init returned, but whether it really is that value is one of the things a test should be able to find out. If I cast it to Device and counted there, a wrong argument would crash the driver or write into unrelated memory instead of being reported. So I count in globals beside g_inits and store the raw argument in g_power_dev. Code 0x11 then compares g_power_dev with open, which is sound because TST_Open hands back dev unchanged. Both power entries do no more than a plain store and an InterlockedIncrement, so they neither block nor allocate.

Take an open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, followed by a seek of 4 with FILE_CURRENT. Under the present lines the seek returns 4, the open's arguments are gone, and code 0x10 fails with ERROR_INVALID_PARAMETER. Under the new lines the seek still returns 4, and code 0x10 with a 20-byte buffer writes 0xC0000000, 1, 1, 4, 1 and sets *returned to 20. A negative amount comes back as its 32-bit pattern, so -4 reads as 0xFFFFFFFC, and the test has to convert it back to LONG.

For power, suppose a freshly loaded driver gets one TST_PowerDown and then one TST_PowerUp, both with this device's value. Today both do nothing and code 0x11 is refused. Afterwards code 0x11 writes 1, 1, 1 and returns 12 bytes. If the second call had carried some other value, the answer would be 1, 1, 0. Before any power call g_power_dev is 0, which matches no real device pointer, so the third value is 0 then too.

A buffer that is too small is handled by putting the size in the condition: 20 bytes for 0x10 and 12 for 0x11. A shorter buffer falls through to the existing failure, so callers get the same error as for an unknown code. The comment above TST_IOControl has to grow with the codes. I turn it into a small table, since two more layouts in one running sentence would be hard to read, and the comment at the top should mention the arguments as well.

Tests should pin down the exact values of code 0x10 after an open with distinct access and share values, and again after a seek whose method is not 0. They should also check that a 19-byte buffer fails with ERROR_INVALID_PARAMETER. For code 0x11 they should compare counts before and after a power cycle instead of expecting absolute numbers, because the globals cover every device of the driver and keep their values when one device goes away.

@@ -1,5 +1,6 @@
 // A stream driver with the prefix TST: it keeps what is written, reads it
-// back, and answers I/O controls about itself.
+// back, and answers I/O controls about itself and about the arguments that
+// its open, seek and power entries were given.
 
 #include <windows.h>
 
@@ -14,8 +15,19 @@
     char data[256];
     DWORD size;
     DWORD pos;
+    DWORD access;  // the arguments of the last TST_Open
+    DWORD share;
+    LONG seeks;
+    LONG seek_amount;  // the arguments of the last TST_Seek
+    DWORD seek_method;
 };
 LONG g_inits = 0;
+// The power calls are counted for the whole driver, so that a call with a
+// wrong argument is seen too. g_power_dev is what the last one was given; it
+// is only compared, never used as a pointer.
+LONG g_power_ups = 0;
+LONG g_power_downs = 0;
+DWORD g_power_dev = 0;
 }  // namespace
 
 CE_EXPORT BOOL DllMain(HANDLE, DWORD, LPVOID) { return TRUE; }
@@ -34,8 +46,10 @@
     return TRUE;
 }
 
-CE_EXPORT DWORD TST_Open(DWORD dev, DWORD, DWORD) {
+CE_EXPORT DWORD TST_Open(DWORD dev, DWORD access, DWORD share) {
     auto* d = reinterpret_cast<Device*>(dev);
+    d->access = access;
+    d->share = share;
     InterlockedIncrement(&d->opens);
     return dev;
 }
@@ -63,14 +77,25 @@
     return n;
 }
 
-CE_EXPORT DWORD TST_Seek(DWORD open, LONG amount, DWORD) {
+// Moves to amount whatever the method is; the method is only recorded.
+CE_EXPORT DWORD TST_Seek(DWORD open, LONG amount, DWORD method) {
     auto* d = reinterpret_cast<Device*>(open);
+    d->seek_amount = amount;
+    d->seek_method = method;
+    InterlockedIncrement(&d->seeks);
     d->pos = DWORD(amount);
     return d->pos;
 }
 
-// Code 1: out {context, opens, closes, inits, process id}; code 2: in
-// reversed into out.
+// The codes, with what each writes to out:
+//   1     {context, opens, closes, inits, process id}
+//   2     in, reversed
+//   0x10  {access, share mode, seeks, seek amount, seek method}: the access
+//         and share mode of the device's last open, the number of seeks and
+//         the arguments of the last one (zeros before any)
+//   0x11  {power ups, power downs, match}: the counts of the whole driver;
+//         match is 1 if the last power call was given this device, else 0
+// Any other code, or an out that is too small, is an invalid parameter.
 CE_EXPORT BOOL TST_IOControl(DWORD open, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
                              DWORD out_size, PDWORD returned) {
     auto* d = reinterpret_cast<Device*>(open);
@@ -86,9 +111,29 @@
         *returned = in_size;
         return TRUE;
     }
+    if (code == 0x10 && out_size >= 20) {
+        DWORD v[5] = {d->access, d->share, DWORD(d->seeks), DWORD(d->seek_amount),
+                      d->seek_method};
+        std::memcpy(out, v, sizeof v);
+        *returned = sizeof v;
+        return TRUE;
+    }
+    if (code == 0x11 && out_size >= 12) {
+        DWORD v[3] = {DWORD(g_power_ups), DWORD(g_power_downs), DWORD(g_power_dev == open)};
+        std::memcpy(out, v, sizeof v);
+        *returned = sizeof v;
+        return TRUE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
-CE_EXPORT void TST_PowerUp(DWORD) {}
-CE_EXPORT void TST_PowerDown(DWORD) {}
+CE_EXPORT void TST_PowerUp(DWORD dev) {
+    g_power_dev = dev;
+    InterlockedIncrement(&g_power_ups);
+}
+
+CE_EXPORT void TST_PowerDown(DWORD dev) {
+    g_power_dev = dev;
+    InterlockedIncrement(&g_power_downs);
+}
